A state report says little about the polling thread's own work. Neither the polling loop nor a stop puts anything of its own into the report, so a hung shutdown cannot be told from an idle loop. I want the report to show, for a running loop, whether it is starting, running jobs, in the waiter, sleeping or ending, along with its turn number, its current wait, the waiter's last result and whether it has a scheduler. For a stop, I want its time-out, its current stage and how many threads it is still joining. Results and timing of polling and stopping must stay as they are.

State reports in this program are built from trace frames. A function pushes a frame with QAV_TRACE and hangs variables on it with QAV_TRACE_VAR, and a report from any thread then prints the chain with the live values. Run, Stop and JoinThreads do none of this today: each goes straight into its work. A report taken while one of them blocks therefore contains nothing from that function. For the polling thread, probably only the frame around the thread's start remains, plus whatever a running job or the waiter pushes for itself.

That matters most during shutdown. The protocol manager calls Stop with kStopTimeoutMs, which is 5000, in a while loop until it returns true. If a job never returns, that loop goes on, and a state report is the natural thing to look at. It should answer two questions: what the stop is waiting for, and what the loop is doing that keeps it from ending.

On the loop side, I give Run a frame with five variables. The first, szStep, is a short word that changes as the turn moves on: start, jobs, waiter, sleep, ending. Next come iTurn, iWait and iResult, and the last is bScheduler. The turn number makes two reports comparable. If both say jobs at turn 812, the jobs of one turn have been holding the loop between them; if the second says turn 840, the loop is alive and merely busy at that moment.

The waiter's result is worth showing because it explains a sleep. When Wait returns kHandled or kBusyOrTimeout, the loop continues with the next turn; any other result falls through to the wake event. A sleeping loop with iResult 4 has no socket to wait for, while iResult 5 means that the poll itself failed. With no waiter set, the value stays 0. The present code keeps the result in a const local inside the if block, so it is gone by the time the thread sleeps.

The variables have to live outside the while loop. AddVariable appends a record to the frame, and variables are never taken off until the frame goes. Hanging wait where it is declared now, inside the loop body, would add the same stack record again on every turn, and a record appended after itself would point to itself. So I declare wait and result before the loop and assign them inside it. The loop still sets wait to kMaxWaitMs at the start of each turn, so the value handed to the waiter or the event is unchanged.

For an example, take a turn whose wait comes out as 20 ms, with a waiter that answers kNothingToWait. Under the present lines the thread sleeps 20 ms on m_wakeEvent, and a report has no line for the loop. Under the new lines it sleeps the same 20 ms, and the chain gains a line such as PollingThread::Run szStep=sleep iTurn=37 iWait=20 iResult=4 bScheduler=True. While the step is jobs, iWait reads 100, because the turn has not worked out its real wait yet; it is the upper bound, not a sleep in progress.

On the stop side there are two places to hang, so I use two frames. Stop shows iTimeout and its stage: request, join or owner. JoinThreads shows whether it is still queued behind another stop that holds m_joinMutex or is already waiting for threads, and how many are left. Without the queue stage, a second stop blocked on the first would look like one that waits for a thread of its own.

The count in JoinThreads starts at the number of handles taken from m_handles and drops by one for each thread that is joined. With two handles, the first ended and the second stuck in a job, a report during a Stop(5000) shows iThreads=1 above a Stop frame with iTimeout=5,000 and szStep=join. At present the same situation returns false after the time-out and puts nothing from either function into a report. The joining itself does not change: each handle still gets timeLeft(), and those that do not end still go into running.

I considered the text logger, but a log line records moments, and a hang is precisely the case where no further moment arrives. Exposing the step through an accessor would need a member for each value and would serve one loop per object, although StartThread may start several threads on the same object. Locals hung on a frame belong to one loop, so two loops never mix up their steps, and a report reads them from the stack without a lock.

Lifetimes need some care. In Run the frame comes before self, so it is still there when self lets go, possibly destroying the object; that is safe because every hung variable is a local and none is a member. The same holds in Stop, where releasing the owner may take the caller with it. If a job throws, the frame pops during unwinding, since TraceScope does that in its destructor, and the step simply never reaches ending. A stop called from inside its own loop skips JoinThreads and goes from request to owner, nested under the loop's frame.

Space is the other limit. WriteStateReport writes at most 200 characters of a chain, innermost frame first, so long texts here would push the outer frames out. I keep the step words to a single short word and the loop's line well below 100 characters. A job with a deep chain of its own can still cut off the end, which I accept because the innermost part matters most.

A test can have a job call WriteThreadsStateReport into a buffer and look for PollingThread::Run with szStep=jobs and bScheduler=True. A fake waiter that does the same from Wait should find szStep=waiter. For the stop side, a job held by an event while another thread calls Stop(-1) should yield szStep=threads and iThreads=1, and Stop should return true once the event is set. Such tests should search for these fragments instead of comparing the whole text, because thread ids and turn numbers vary.

@@ -49,9 +49,26 @@
 // loop cannot wait for that loop.
 thread_local const PollingThread* t_runningLoop = nullptr;
 
+// What a loop, a stop and its join are doing, shown as the szStep of their trace frames in
+// a state report. Short words: a report cuts a thread's chain at 200 characters.
+constexpr const char* kLoopStart = "start";      // before the first turn: taking the scheduler
+constexpr const char* kLoopJobs = "jobs";        // running the due jobs
+constexpr const char* kLoopWaiter = "waiter";    // in the waiter, its handlers included
+constexpr const char* kLoopSleep = "sleep";      // sleeping on the wake event
+constexpr const char* kLoopEnding = "ending";    // after the last turn
+constexpr const char* kStopRequest = "request";  // requesting the stop, waking the loops
+constexpr const char* kStopJoin = "join";        // waiting for the threads to end
+constexpr const char* kStopOwner = "owner";      // releasing the owner
+constexpr const char* kJoinQueue = "queue";      // behind another stop that is joining
+constexpr const char* kJoinThreads = "threads";  // waiting for the threads themselves
+
 }  // namespace
 
 bool PollingThread::Stop(int timeoutMs) {
+    QAV_TRACE("PollingThread::Stop");
+    const char* step = kStopRequest;
+    QAV_TRACE_VAR("iTimeout", timeoutMs, kTraceInt32);
+    QAV_TRACE_VAR("szStep", step, kTraceText);
     m_stopRequested.store(true);  // ordered before the Set below for Run's check
     m_running.store(false, std::memory_order_release);
     m_wakeEvent.Set();
@@ -70,14 +87,23 @@
     }
     bool allEnded = true;
     if (t_runningLoop != this) {
+        step = kStopJoin;
         allEnded = JoinThreads(timeoutMs);
     }
+    step = kStopOwner;
     // The owner reference goes last: it may be what keeps the caller alive.
     owner.Reset();
     return allEnded;
 }
 
 bool PollingThread::JoinThreads(int timeoutMs) {
+    QAV_TRACE("PollingThread::JoinThreads");
+    // For the report of a stop that hangs: what it waits for, and how many of the threads
+    // it took over have not been joined.
+    const char* step = kJoinQueue;
+    int32_t threadsLeft = 0;
+    QAV_TRACE_VAR("szStep", step, kTraceText);
+    QAV_TRACE_VAR("iThreads", threadsLeft, kTraceInt32);
     const int64_t deadline =
         Stopwatch::ReadRawClock() + Stopwatch::MicrosecondsToRaw(int64_t{timeoutMs} * 1000);
     auto timeLeft = [&] {
@@ -99,9 +125,13 @@
         MutualExclusionLock lock(m_mutex);
         handles.swap(m_handles);
     }
+    threadsLeft = static_cast<int32_t>(handles.size());
+    step = kJoinThreads;
     std::vector<platform::ThreadHandle> running;
     for (platform::ThreadHandle& handle : handles) {
-        if (!platform::JoinThread(handle, timeLeft())) {
+        if (platform::JoinThread(handle, timeLeft())) {
+            --threadsLeft;
+        } else {
             running.push_back(std::move(handle));
         }
     }
@@ -130,11 +160,26 @@
 }
 
 int PollingThread::Run(void* /*argument*/) {
+    QAV_TRACE("PollingThread::Run");
+    // Shown live in state reports. Declared out here and hung once: a variable stays on
+    // its frame until the frame goes, so a turn cannot hang its own. Locals only, since
+    // the frame outlives `self` and with it perhaps this object.
+    const char* step = kLoopStart;
+    int64_t turn = 0;
+    int wait = 0;
+    int result = 0;  // the waiter's last one, 0 before that
+    bool hasScheduler = false;
+    QAV_TRACE_VAR("szStep", step, kTraceText);
+    QAV_TRACE_VAR("iTurn", turn, kTraceInt64);
+    QAV_TRACE_VAR("iWait", wait, kTraceInt32);
+    QAV_TRACE_VAR("iResult", result, kTraceInt32);
+    QAV_TRACE_VAR("bScheduler", hasScheduler, kTraceBool);
     RefPtr<PollingThread> self(this);
     RefPtr<Scheduler> scheduler;
     if (!TakeScheduler(scheduler)) {
         return 0;
     }
+    hasScheduler = static_cast<bool>(scheduler);
     // Reset before the first look at the stop request: a stop from now on leaves the
     // event set, so no wait of this run can sleep through it. A stop that came before
     // may have set it for another loop of this object: set it again for that one.
@@ -174,7 +219,9 @@
         const PollingThread* m_outerLoop;
     } runningScope(*this);
     while (!IsStopRequested()) {
-        int wait = kMaxWaitMs;
+        ++turn;
+        step = kLoopJobs;
+        wait = kMaxWaitMs;
         // Every turn works on the scheduler taken above: the owner may drop its own.
         if (scheduler) {
             scheduler->Poll();
@@ -193,15 +240,18 @@
             break;
         }
         if (Waiter* waiter = m_waiter.load(std::memory_order_acquire)) {
-            const int result = waiter->Wait(wait);
+            step = kLoopWaiter;
+            result = waiter->Wait(wait);
             if (result == Waiter::kHandled || result == Waiter::kBusyOrTimeout) {
                 continue;
             }
         }
+        step = kLoopSleep;
         const int64_t start = Stopwatch::ReadRawClock();
         m_wakeEvent.Wait(wait);
         m_idleTime.fetch_add(Stopwatch::ReadRawClock() - start, std::memory_order_relaxed);
     }
+    step = kLoopEnding;
     return 0;
 }
 
